The confetti tests always make the paper's pieces ahead of time and throw the paper a single time. That leaves several promises of UiConfetti unchecked: a paper nobody prepared makes its pieces at its first burst, a later showing reuses the same pieces, and a paper shown again in mid-air gets its full time again. The comparison of drawn and never drawn paper would also pass if the pieces stayed visible until the loop gave up. Please cover these cases, so that a regression in how the paper is shown again fails a test. UiConfetti itself stays as it is.

The helper makePaper calls prepare() on every paper it builds, so no test can start from a paper that has no pieces while frames are drawn. UiConfetti documents that the pieces are made at the first burst and that prepare() only does this work earlier. The path where the burst has to make them itself is therefore never exercised, although a screen that forgets to prepare its paper would depend on it.

The second gap is repetition. The existing tests show the paper once and follow it until it has fallen. The component promises that each showing throws the paper and that the pieces are reused. A burst that made twelve new children each time, or one that did nothing after the first, would go unnoticed.

The third gap is in the loop that counts frames until no piece is shown. It stops either when shownPieces(paper) reaches 0 or when frame reaches 600, and the only check directly after it is that playing() is false. If the pieces stayed visible after their time was up, the loop would run to 600 for the drawn case and for the never drawn case. Both cases would then record 600, which are equal and greater than 100, so the test would pass. Checking that shownPieces(paper) is 0 right after the loop separates the two ways of leaving it. With lifetimeSeconds at 2.4 the pieces should be hidden long before frame 600, so the bound can stay as a guard against an endless loop.

For the unprepared paper I give makePaper a second parameter, prepared, which defaults to true. The present calls, such as makePaper(12), keep their meaning, and makePaper(12, false) leaves the paper without children. The alternative is to build the canvas and the rectangle by hand inside the new test, but that would repeat the whole helper to leave out one call. The new test expects no children at first, then twelve children and twelve shown pieces after the paper is activated and one frame has run.

The new tests also need to wait for a burst to end, and the first test already has that arithmetic inline: int(paper.lifetimeSeconds * 60.0f) + 2 frames. I move it into framesToFall and the loop into tickFrames, and the first test uses both. For a lifetime of 2.4 seconds the result is 146 frames before and after, so that test waits exactly as long as it does now. Reading the lifetime from the paper also means that a test can shorten it without a second constant to keep in step.

For reuse I copy the list of child transforms after prepare() and compare it with the current list at each of three showings. Comparing only the number of children would miss a burst that destroys the old pieces and makes twelve others, whereas comparing the pointers catches this as well as a growing list. Each round also checks that the paper is playing with twelve pieces shown, and that it has stopped with none shown once framesToFall has passed. Then the object is deactivated, so that the next activation counts as a new showing.

The remaining edge case is a paper that is hidden and shown while its pieces are still flying. I set lifetimeSeconds to 1.0, which is 60 frames at kFrame. After 40 frames the paper is still playing, and I switch the object off and on again. After 40 more frames, 80 have run in total. If the second showing did not restart the time, the burst would have ended at about frame 60 and playing() would be false. With the time restarted only 40 frames have passed since the second showing, so playing() is true and all twelve pieces are shown. After a further framesToFall, here 62 frames, the paper has to be down.

The frame counts keep well away from the exact end of a burst. Adding up 1/60 as a float can move the last frame by one, and I do not want a test to depend on that rounding. The two spare frames in framesToFall absorb it at the end, and 40 frames out of 60 leaves a wide margin in the middle.

I leave out the promise that a burst draws nothing from the game's random source, and the one that pieces take no presses. Both are about how the paper affects other parts of the game, while these cases are about when pieces exist and when they are shown. Nothing outside the tests has to change: the expectations rest on the documented behaviour of UiConfetti and on its public members.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// A paper of `count` pieces over the whole canvas, hidden until it is shown.
-UiConfetti& makePaper(int count) {
+// A paper of `count` pieces over the whole canvas, hidden until it is shown. One that is not
+// `prepared` has no pieces before its first burst.
+UiConfetti& makePaper(int count, bool prepared = true) {
     Canvas& canvas = makeCanvas();
     GameObject& o = makeRect("Paper", canvas.gameObject(), {0, 0, 1080, 1920});
     o.setActive(false);
     auto& paper = o.addComponent<UiConfetti>();
     paper.count = count;
-    paper.prepare();
+    if (prepared) paper.prepare();
     return paper;
 }
+
+void tickFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.tick(kFrame);
+}
+
+// Frames enough for a burst that begins now to be over, with two to spare.
+int framesToFall(const UiConfetti& paper) { return int(paper.lifetimeSeconds * 60.0f) + 2; }
 
 int shownPieces(const UiConfetti& paper) {
     int shown = 0;
@@ -44,8 +52,7 @@
     paper.gameObject().setActive(true);
     engine.tick(kFrame);
     EXPECT_TRUE(paper.playing());
-    const int frames = int(paper.lifetimeSeconds * 60.0f) + 2;
-    for (int i = 0; i < frames; ++i) engine.tick(kFrame);
+    tickFrames(engine, framesToFall(paper));
     EXPECT_FALSE(paper.playing());
     EXPECT_TRUE(paper.transform().children().empty());
 }
@@ -75,6 +82,7 @@
             engine.tick(kFrame);
             ++frame;
         }
+        EXPECT_EQ(shownPieces(paper), 0);  // the loop ended because they hid, not at its bound
         EXPECT_FALSE(paper.playing());
         hiddenAt.push_back(frame);
     }
@@ -82,3 +90,48 @@
     EXPECT_EQ(hiddenAt[0], hiddenAt[1]);
     EXPECT_GT(hiddenAt[0], 100);  // 2.4 s of paper, 11 frames of it looked at above
 }
+
+TEST(UiConfettiTest, APaperNotPreparedMakesItsPiecesAtItsFirstBurst) {
+    Engine engine;
+    UiConfetti& paper = makePaper(12, false);
+    EXPECT_TRUE(paper.transform().children().empty());
+    paper.gameObject().setActive(true);
+    engine.tick(kFrame);
+    EXPECT_EQ(paper.transform().children().size(), 12u);
+    EXPECT_EQ(shownPieces(paper), 12);
+}
+
+TEST(UiConfettiTest, EachShowingThrowsTheSamePiecesAgain) {
+    Engine engine;
+    UiConfetti& paper = makePaper(12);
+    const std::vector<Transform*> made = paper.transform().children();
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        paper.gameObject().setActive(true);
+        engine.tick(kFrame);
+        EXPECT_TRUE(paper.playing());
+        EXPECT_EQ(shownPieces(paper), 12);
+        EXPECT_EQ(paper.transform().children(), made);
+        tickFrames(engine, framesToFall(paper));
+        EXPECT_FALSE(paper.playing());
+        EXPECT_EQ(shownPieces(paper), 0);
+        paper.gameObject().setActive(false);
+    }
+}
+
+TEST(UiConfettiTest, APaperShownAgainInMidAirGetsItsWholeTimeAgain) {
+    Engine engine;
+    UiConfetti& paper = makePaper(12);
+    paper.lifetimeSeconds = 1.0f;
+    paper.gameObject().setActive(true);
+    tickFrames(engine, 40);
+    EXPECT_TRUE(paper.playing());
+    paper.gameObject().setActive(false);
+    paper.gameObject().setActive(true);
+    tickFrames(engine, 40);  // 80 in all: the first burst alone would be over after 60
+    EXPECT_TRUE(paper.playing());
+    EXPECT_EQ(shownPieces(paper), 12);
+    tickFrames(engine, framesToFall(paper));
+    EXPECT_FALSE(paper.playing());
+    EXPECT_EQ(shownPieces(paper), 0);
+}
